tolvanne-pack can build an archive from scratch but cannot change one. To swap a single file in an existing archive, a user has to extract the other entries and pass them all to create again, with the key if there is one. Please provide `update ARCHIVE [NAME=]FILE...`. It should replace entries whose names match under the archive's own lookup rules, add the names that are new, and keep the other entries. A scrambled archive should stay scrambled with its own key. An update that fails must leave the existing archive as it was.

The dispatch in main ends with create and then falls through to usage, so there is no way to modify an archive that already exists. create takes its whole content from the command line: it starts with an empty vector of PackInput, fills it from the [NAME=]FILE arguments and hands it to buildArchive. Nothing in that path looks at what the archive held before, so an entry that is not named again is gone from the result.

Take an archive DataC.pac with two entries, gfx\a.png and snd\b.wav, and a user who wants a new a.png. Running create DataC.pac gfx/a.png=build/a.png gives an archive with one entry, because snd\b.wav is never read. Running update DataC.pac gfx/a.png=build/a.png matches no command today, so it ends in usage and exit status 2. The only correct route is to extract snd\b.wav first and name both files again, and for a scrambled archive the 64 hex digits of the key have to be supplied as well.

The pieces for a proper update are mostly there. PackArchive gives the directory, the unmasked key and the scrambled flag; readEntry delivers descrambled data; and buildArchive sorts the directory and lays out the data. What is missing is a command that joins them. I therefore build the new content as a list of PackInput, partly from files and partly from the old archive, and let buildArchive produce the bytes. Patching the archive in place would mean moving data and rewriting a sorted directory by hand, which duplicates what buildArchive already does.

Two stretches of create are useful to both commands: turning [NAME=]FILE arguments into inputs, and turning inputs into an archive on disk. I split them into readInputs and writeArchive and keep their bodies as they are, including the rule that the text before the first '=' is the name. create then only parses --key, takes the archive path and calls the two. Its usage checks run in the same order as before, so a bad key or too few arguments is still refused before any file is read.

The matching rule matters most. Names in an archive are compared without regard to ASCII case, and '/' counts as '\'. If update compared strings directly, gfx/A.png would not match gfx\a.png, both would go to buildArchive, and it would refuse the pair as the same name given twice. findEntry already applies the right rule and reports the directory index in the cursor, so I ask it about each input and mark that index as replaced. I prefer this to normalising names in the tool, because a second copy of the rule could drift from the one that lookups use.

With the two-entry archive and the argument gfx/A.png=build/a.png, readInputs yields one input named gfx/A.png. findEntry gives index 0, so replaced[0] becomes true. The loop over the directory skips index 0 and reads snd\b.wav into a second input, and buildArchive receives two inputs. The replaced entry takes the spelling from the command line, so it is stored as gfx\A.png. Lookups ignore case and still find it, but a listing shows the new spelling, and the comment on update says so.

Duplicates on the command line need no special handling. For a.png=x and a.png=y, both inputs stay in the list, the old a.png is marked once, and buildArchive refuses the result because the name is given twice. An empty name or one of 260 bytes or more also reaches buildArchive, which refuses it with its reason, just as it does for create. All of this happens before anything is written.

Kept entries are read by a small helper, readStored, which fills a cursor from the directory entry and collects the data in 64 KiB pieces. I append as the data arrives instead of resizing to the recorded size at once, so an entry whose data is cut short fails when the file runs out and does not first reserve memory for bytes that are not there. A return of 0 or 0xFFFFFFFF from readEntry before the recorded size is reached makes the helper fail. update then stops and names the entry, because writing a shortened copy would hide the damage.

There is a limit to that strictness. If the damaged entry is the one being replaced, its old data is never read, so the update goes through. That is the behaviour I want, since supplying a good file is a sensible way to repair such an entry.

The key comes from the archive itself. When scrambled is 1, the only value that turns descrambling on, I copy the 32 key bytes into the optional that writeArchive passes to buildArchive; otherwise the optional stays empty. update takes no --key, because a key that differs from the archive's own would turn an update into a conversion, and create already covers choosing a key.

Writing needs more care than in create. create makes a fresh file, and its writing code probably opens the destination for truncation and removes it when a write fails. That is reasonable for a new archive, but for update it would destroy the entries the user asked to keep. So update passes writeArchive a path with .new appended and then renames that file over the archive. If buildArchive refuses or the write fails, the rename is never reached. If the rename fails, the .new file is removed and the old archive is still in place.

The rename has some consequences. I close the archive before it, because some platforms do not let an open file be replaced. I use std::filesystem::rename with an error_code, since std::rename may refuse an existing destination and the throwing overload would escape the tool's one-line error style. A file that already has the .new name is overwritten. If the archive path is a symbolic link, the link itself is replaced by the new file, which I accept in exchange for never exposing a half-written archive under the real name.

update also holds the whole archive in memory, once as inputs and again as the built bytes. create already works this way for its files, so I see no reason to stream here. The header comment and the usage text both have to mention the new command, and the error_code calls for its standard header. I also include utility, because std::move is used here.

Tests should pin down that replacing one entry leaves the other's bytes unchanged, that a name differing only in case and separator replaces and does not add, and that a new name is added. They should also check that an updated scrambled archive has the same key and flag, and that a repeated name exits with status 1 and leaves the archive byte for byte the same. update with only an archive path should exit with status 2. An archive made by create from the same arguments should match one made before the split, both with and without --key.

@@ -1,6 +1,6 @@
 // tolvanne-pack list ARCHIVE | extract ARCHIVE NAME [OUT] | create [--key HEX64] ARCHIVE
-// [NAME=]FILE...: lists, extracts and writes data archives. Errors: one line on standard
-// error and exit status 1; usage errors exit 2.
+// [NAME=]FILE... | update ARCHIVE [NAME=]FILE...: lists, extracts, writes and updates data
+// archives. Errors: one line on standard error and exit status 1; usage errors exit 2.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/pack_archive.h"
@@ -18,7 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: tolvanne-pack list ARCHIVE | extract ARCHIVE NAME [OUT] | "
-    "create [--key HEX64] ARCHIVE [NAME=]FILE...";
+    "create [--key HEX64] ARCHIVE [NAME=]FILE... | "
+    "update ARCHIVE [NAME=]FILE...";
 
 // Closes through the unique_ptr when a File leaves scope; where a close error matters, the code
 // releases the pointer and calls fclose itself.
@@ -120,23 +123,26 @@
   return !std::ferror(file.get());
 }
 
-int create(int argc, char** argv) {
-  int next = 0;
-  std::optional<std::array<std::uint8_t, 32>> key;
-  // --key is recognized only before the archive path; parsePackKey turns its hex text into the
-  // 32-byte array or refuses it.
-  if (next < argc && std::strcmp(argv[next], "--key") == 0) {
-    if (next + 1 >= argc) return usage();
-    std::array<std::uint8_t, 32> parsed;
-    if (!parsePackKey(argv[next + 1], &parsed)) return usage();
-    key = parsed;
-    next += 2;
-  }
-  if (argc - next < 2) return usage();
-  const char* archivePath = argv[next++];
-
-  std::vector<PackInput> inputs;
-  for (; next < argc; ++next) {
+// Appends the data of directory entry `index` to *bytes; false when the archive ends before the
+// entry does. The bytes are collected as they arrive, so a short archive fails before memory for
+// the entry's full recorded size is taken.
+bool readStored(PackArchive* archive, std::int32_t index, std::vector<std::uint8_t>* bytes) {
+  const PackEntry& entry = archive->directory[index];
+  PackCursor cursor{index, 0, entry.size, entry.offset};
+  std::vector<std::uint8_t> chunk(65536);
+  while (cursor.position < cursor.size) {
+    std::uint32_t got =
+        readEntry(archive, &cursor, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    if (got == 0 || got == 0xFFFFFFFF) return false;
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + got);
+  }
+  return true;
+}
+
+// Reads every [NAME=]FILE argument into *inputs. Returns 0, or prints the one-line refusal for
+// the first file that cannot be read and returns exit status 1.
+int readInputs(int argc, char** argv, std::vector<PackInput>* inputs) {
+  for (int next = 0; next < argc; ++next) {
     std::string argument = argv[next];
     PackInput input;
     std::string filePath;
@@ -153,9 +159,15 @@
     if (!readWhole(filePath, &input.data)) {
       return fail(filePath + ": cannot read: " + std::strerror(errno));
     }
-    inputs.push_back(std::move(input));
-  }
-
+    inputs->push_back(std::move(input));
+  }
+  return 0;
+}
+
+// Builds an archive of the inputs and writes it to archivePath, replacing what is there. Returns
+// 0, or prints the one-line refusal and returns exit status 1.
+int writeArchive(const char* archivePath, std::vector<PackInput> inputs,
+                 const std::optional<std::array<std::uint8_t, 32>>& key) {
   std::string error;
   std::vector<std::uint8_t> bytes = buildArchive(std::move(inputs), key, &error);
   // An empty result is buildArchive's refusal, with its reason in error.
@@ -172,6 +184,74 @@
   return 0;
 }
 
+int create(int argc, char** argv) {
+  int next = 0;
+  std::optional<std::array<std::uint8_t, 32>> key;
+  // --key is recognized only before the archive path; parsePackKey turns its hex text into the
+  // 32-byte array or refuses it.
+  if (next < argc && std::strcmp(argv[next], "--key") == 0) {
+    if (next + 1 >= argc) return usage();
+    std::array<std::uint8_t, 32> parsed;
+    if (!parsePackKey(argv[next + 1], &parsed)) return usage();
+    key = parsed;
+    next += 2;
+  }
+  if (argc - next < 2) return usage();
+  const char* archivePath = argv[next++];
+
+  std::vector<PackInput> inputs;
+  if (int status = readInputs(argc - next, argv + next, &inputs)) return status;
+  return writeArchive(archivePath, std::move(inputs), key);
+}
+
+// Rebuilds an existing archive with the given files in it. A file whose name findEntry finds
+// replaces that entry, under the spelling given; other names are added; the remaining entries are
+// kept. A scrambled archive stays scrambled with its own key.
+int update(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const std::string archivePath = argv[0];
+  PackArchive archive;
+  if (int status = openArchive(&archive, argv[0])) return status;
+
+  std::vector<PackInput> inputs;
+  if (int status = readInputs(argc - 1, argv + 1, &inputs)) return status;
+
+  std::vector<bool> replaced(static_cast<std::size_t>(archive.count), false);
+  for (const PackInput& input : inputs) {
+    PackCursor cursor;
+    if (findEntry(archive, &cursor, input.name.c_str()) == 0) replaced[cursor.index] = true;
+  }
+  for (std::int32_t i = 0; i < archive.count; ++i) {
+    if (replaced[i]) continue;
+    PackInput kept;
+    kept.name = archive.directory[i].name;
+    if (!readStored(&archive, i, &kept.data)) {
+      return fail(archivePath + ": entry '" + kept.name + "' is cut short");
+    }
+    inputs.push_back(std::move(kept));
+  }
+
+  std::optional<std::array<std::uint8_t, 32>> key;
+  if (archive.scrambled == 1) {
+    key.emplace();
+    std::memcpy(key->data(), archive.key, key->size());
+  }
+  // Some platforms refuse to replace a file that is still open.
+  archive.close();
+
+  // The result is written beside the archive and renamed over it, so a failure on the way leaves
+  // the old archive as it was.
+  const std::string newPath = archivePath + ".new";
+  if (int status = writeArchive(newPath.c_str(), std::move(inputs), key)) return status;
+  std::error_code renameError;
+  std::filesystem::rename(newPath, archivePath, renameError);
+  if (renameError) {
+    std::remove(newPath.c_str());
+    return fail(archivePath + ": cannot replace: " + renameError.message());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,5 +262,6 @@
     return extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
   if (command == "create") return create(argc - 2, argv + 2);
+  if (command == "update") return update(argc - 2, argv + 2);
   return usage();
 }
